The window-manager test for "Themes on Internet" does not cover a user who answers No to the download question. It should check that after a No the window closes with no theme installed, even though every theme already lies complete in the Download folder. It should also check that pressing Refresh again still opens the window and asks. A refusal that installs themes anyway would otherwise go unnoticed here.

The fixture ThemeDownloadUnderWindowManager is empty, and the test goes from pressing the Internet tab straight to the state for its one watched run of the window. That run is about accepting the download and then cancelling, so nothing covers refusal. The header of CThemeDownloadJob says that the download worker starts on Yes, which makes "No starts nothing" a promise worth checking with the real message box. The scenario makes the check sharp: the themes already lie complete in the Download folder, so a refusal that is misread would lead straight to installs.

I put the refusal before the existing run, not after it. At that point no theme is installed, so the expected count is exactly 0, and the Theme window is in the same state for both presses of Refresh. If the refusal came after the cancelled installs, I would have to compare against a varying count. I would also have to assume that the Refresh button stays where it is once downloaded themes are in the list, which I would still have to check. A separate test would need the same server, settings and main window setup again, so I prefer one helper in the fixture and a short step in this test.

The helper, RunAndDecline, needs its own timer, because pressing Refresh runs the window until it closes. On each tick it looks for the message box and answers it with GTK_RESPONSE_NO. Once no box shows and the job is idle, it closes the window through FinishAndClose. Waiting for IsBusy to become false matters: if a faulty program started installing after No, closing at once would cancel the job and could hide most of the evidence. If the job goes idle without ever asking, the window is closed after 60 seconds and the helper returns false. The 60 seconds do not cut off a job that is still busy, so a slow machine may take longer to read the theme list.

With the present code, a program that treated No like Yes gets through this part of the test unnoticed, because no refusal takes place. With the new step, the same program installs themes during the first run, InstalledMarkers returns more than 0, and the comparison with 0 fails. In a correct program, the question appears, RunAndDecline returns true and the count is 0. If no question appears at all, RunAndDecline returns false and the first expectation fails, while the count may still be 0. That is why both expectations are needed.

The existing run then follows as a second opening of the window. Its own check that the question was asked now also shows that an earlier refusal does not silence the question. The price is that the theme list and the sizes are read twice, which lengthens the test somewhat. The helper takes the action that opens the window as a std::function, so I include the functional header directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,36 @@
 // The program on its own display: its test runs beside the main window's.
 class ThemeDownloadUnderWindowManager : public MainWindowUnderWindowManager
 {
+protected:
+    // Runs "Themes on Internet", which refresh opens, answers its question
+    // with No and closes the window once the job is idle. False when the
+    // question never came.
+    static bool RunAndDecline(const CDialogTheme& themeWindow, const std::function<void()>& refresh)
+    {
+        bool declined = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        wxTimer watcher;
+        watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            CDialogThemeDownload* dialog = themeWindow.GetDownloadDialog();
+            if (!dialog) {
+                return;
+            }
+            if (GtkWindow* box = ShownMessageBox()) {
+                declined = true;
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+                return;
+            }
+            // Installs started in spite of the No would keep the job busy:
+            // they are let run, for the caller to count.
+            if (!dialog->Job().IsBusy() && (declined || std::chrono::steady_clock::now() > deadline)) {
+                dialog->FinishAndClose(wxID_CANCEL);
+            }
+        });
+        watcher.Start(20);
+        refresh();
+        watcher.Stop();
+        return declined;
+    }
 };
 
 // The faults: each poll that saw a theme installed showed "A theme
@@ -110,6 +141,11 @@
     press(width - 10, 30); // the Internet tab
     FlushEvents();
 
+    // No installs nothing, though every theme lies ready in the Download
+    // folder; the next Refresh, below, asks again.
+    EXPECT_TRUE(RunAndDecline(*themeWindow, [&] { press(width - 50, 50); })) << "the first run did not ask";
+    EXPECT_EQ(InstalledMarkers(), 0) << "themes were installed after the question was answered No";
+
     // What happens while the window runs, seen from a timer that ticks in
     // every loop, the message box's and a modal toast's included.
     bool askedOverTheWindow = false;
